The KRB5 end-to-end suite proves little about a session once it is logged on. Message protection is tried with one eight-character request on one session, and most successful logons are not checked for the client principal or mutual authentication.

Please cover protected sessions that send many requests of varying length including a long one, two protected sessions open on one gateway with one outliving the other, and protection on a gateway that takes no logon data. Successful logons should all be held to the same checks, so that a regression in context handling shows up here.

The suite is strong on whether a logon succeeds or fails, but thin on what a successful logon gives. `ATicketAloneLogsOnWithoutUserOrPassword` checks `accepted`, `mutual` and `initiator` in the gateway's record. The cases for logon data, the renewed service key and delegation also log on successfully, yet none of them looks at those three fields for a logon that succeeds. If a change made one of those paths authenticate as the wrong principal, or lose mutual authentication, these cases would still pass.

Message protection has the larger gap. `sendRequest` has the text "SELECT 1" built in, and the protected case calls it once per padding mode. The gateway then records three requests: the Connect, one Start and the Logoff. So every protected Start in the suite carries the same eight characters, and no context ever protects a second Start.

That matters because a per-message mechanism tends to break in places that one short message does not reach. A wrap token carries a sequence number that advances with each message, and the optional 8 zero bytes sit after the token, so length arithmetic has to be right for clear text of any length. A mistake that only shows on the second Start, or only for some lengths, passes today.

The first step is to make `sendRequest` take the text from its caller. I prefer a plain parameter to a default value, because each caller should say what it sends, and there are only a few of them. The parcel and message building below it already works from `text`, so nothing else in the function has to move.

For the protected case I want lengths that vary in a controlled way, not random ones. `requestTexts` gives "SELECT 1" followed by 0 to 15 spaces, which makes sixteen consecutive lengths from 8 to 23 characters. Whatever fixed header precedes the text, sixteen consecutive lengths should meet every remainder modulo 16, and that is the block size of the ciphers a modern realm probably uses. One long text of 30009 characters follows, to go well past anything that fits a small buffer.

I keep the long text at about thirty thousand characters on purpose. A request parcel probably has a 16-bit length in its short form, and a text beyond that would test the parcel builder's long form and not Kerberos protection. If someone wants that covered, it belongs in a wire test, where a failure points at the right code.

With `serverFlag` 0x00 the present case sends one text and expects `requests.size()` to be 3, each entry with `zeroPadding` true. The new case sends 17 texts on the same session, so the gateway must record 19 requests, all protected, all unwrapped, all with `confidentiality` 1 and all padded. With `serverFlag` 0x01 the count is the same and `zeroPadding` must be false throughout. `expectProtected` also checks that the first request is a Connect and that the ones between the first and the last are Starts, which up to now is only stated in a comment.

The gateway's own flags say what the acceptor thought of each token. I also want an independent look at the bytes that arrived. `TestGateway::messages()` keeps each message as received, so the case can search everything that came in since the session began for "SELECT ", the prefix all the texts share. A session that claims protection but also lets the request text through in the clear fails there. A check that the number of messages has grown keeps that search from passing on an empty list.

Two sessions at once is the other state never exercised. The new case opens two protected sessions on one gateway with different profiles in the logon data, and then lets the second send twice for each request of the first. The uneven turns matter: if both sent in lockstep, a sequence counter shared by mistake could be harder to notice. Then the first session closes and the second sends once more, which catches a close that tears down something both contexts rely on. The first session must show 3 Starts within 5 requests, and the second 7 Starts within 9.

The gateway records one entry per connection that sent an Assign, in order, so opening the sessions one after the other makes `seen[0]` and `seen[1]` unambiguous. Their logon data must be "user=dbu profile=p1 " and "user=dbu profile=p2 ", with the trailing space that the byte-exact case already establishes for this form. That ties each record to its own session and not merely to a count.

The capability case has a second half that logs on without logon data to a gateway whose `capabilities` is 0. There the context completes without the extra message, so the first thing the client protects is a Connect and not the logon data. Running that half once with `M_bEncryptData` off and once with it on covers this different starting point. It still requires that no logon data arrived in either run.

To hold the successful logons to one standard, I put the single-session sequence into a fixture method, `wholeSession`. It logs on, sends the given texts, closes, checks that the gateway saw exactly one connection, and checks the user's logon through `expectUsersLogon`. The alternative is to copy three more expectations into each case, but each case already repeats the sequence by hand, and they do not all check the same things. The method also checks the result of `closeConnection`, which several cases ignore today.

A gtest detail shapes that method: the fatal `ASSERT_` macros cannot be used in a function that returns a value. So `wholeSession` reports with `ADD_FAILURE` and returns an empty optional, and each caller stops on that. Its requirement of exactly one record means that it needs a fresh `Krb5Gateway` for each call, which is how these cases already work, including the ones that loop. The case with two sessions has to hold both connections open, so it keeps its own sequence.

Existing checks survive in substance. The empty logon data of the ticket-only case, the byte-exact table, the failing half of the stale-key case and the comparison of `delegated` with `trusted` all keep their expected values. The cases that expect a refusal do not go through the shared method, because a refused logon has nothing to say about a session. What remains to be confirmed is that the gateway's session script answers a Start the same way whatever its text is, which is probably so, since it serves as a generic success reply here.

@@ -4,7 +4,10 @@
 // kinit: with the password on standard input once, from the user's key table otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,8 +34,7 @@
 using krb5e2e::realm;
 using zbpeer::Bytes;
 
-Error sendRequest(zembricaConnection& con) {
-    const std::string text = "SELECT 1";
+Error sendRequest(zembricaConnection& con, const std::string& text) {
     const std::vector<uint8_t> parcel =
         makeParcel(flavor::PCLREQUEST, {ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size())});
     const std::vector<uint8_t> request =
@@ -47,6 +49,45 @@
     std::smatch match;
     const std::regex pattern("min_stat=([0-9]+)");
     return std::regex_search(text, match, pattern) ? static_cast<uint32_t>(std::stoul(match[1])) : 0;
+}
+
+// Request texts for a protected session, all starting with "SELECT ": sixteen of consecutive
+// lengths, so that the clear message ends at every place of a cipher block, and a long one.
+std::vector<std::string> requestTexts() {
+    std::vector<std::string> texts;
+    for (size_t extra = 0; extra < 16; ++extra) texts.push_back("SELECT 1" + std::string(extra, ' '));
+    texts.push_back("SELECT '" + std::string(30000, 'x') + "'");
+    return texts;
+}
+
+// The logon data as text; a marker when no logon-data message came.
+std::string logonText(const zbpeer::Krb5Seen& seen) {
+    return seen.logonData ? std::string(seen.logonData->begin(), seen.logonData->end()) : "<none>";
+}
+
+// The gateway accepted the user's ticket, with mutual authentication.
+void expectUsersLogon(const zbpeer::Krb5Seen& seen) {
+    EXPECT_TRUE(seen.accepted) << seen.acceptError;
+    EXPECT_TRUE(seen.mutual);
+    EXPECT_EQ(seen.initiator, realm().userPrincipal());
+}
+
+// The session's requests are the Connect, the given number of Starts and the Logoff, each of
+// them encrypted and padded as the gateway asked.
+void expectProtected(const zbpeer::Krb5Seen& seen, size_t starts, bool zeroPadding) {
+    ASSERT_EQ(seen.requests.size(), starts + 2);
+    EXPECT_EQ(seen.requests.front().kind, zbpeer::kConnect);
+    for (size_t i = 0; i < seen.requests.size(); ++i) {
+        const auto& request = seen.requests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + " of kind " + std::to_string(request.kind));
+        if (i >= 1 && i <= starts) {
+            EXPECT_EQ(request.kind, static_cast<uint8_t>(message_kind::Start));
+        }
+        EXPECT_TRUE(request.wasProtected);
+        EXPECT_TRUE(request.unwrapped);
+        EXPECT_EQ(request.confidentiality, 1);
+        EXPECT_EQ(request.zeroPadding, zeroPadding);
+    }
 }
 
 // The realm lives as long as the program; without it every case fails with its reason.
@@ -87,6 +128,47 @@
         return p;
     }
 
+    ConParams protectedParams(const std::string& logonData = {}) const {
+        ConParams p = params(logonData);
+        p.M_bEncryptData = true;
+        return p;
+    }
+
+    // The only session of a fresh Krb5Gateway from end to end: logs on, sends the texts and
+    // logs off. Gives what the gateway saw of it, or nothing (with the failure reported) when
+    // the logon failed or the gateway saw another number of connections.
+    std::optional<zbpeer::Krb5Seen> wholeSession(const zbpeer::Krb5Gateway& krb5, const ConParams& p,
+                                                 const std::vector<std::string>& texts = {}) const {
+        Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(p);
+        if (!con.ok()) {
+            ADD_FAILURE() << con.error().text();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(con.value()->m_bLoggedOn);
+        for (const std::string& text : texts) {
+            const Error error = sendRequest(*con.value(), text);
+            EXPECT_FALSE(error) << "request of " << text.size() << " characters: " << error.text();
+        }
+        EXPECT_FALSE(closeConnection(*con.value()));
+        const auto seen = krb5.seen();
+        if (seen.size() != 1u) {
+            ADD_FAILURE() << "the gateway saw " << seen.size() << " connections";
+            return std::nullopt;
+        }
+        expectUsersLogon(seen[0]);
+        return seen[0];
+    }
+
+    // Whether a message the gateway received after the first `before` ones shows the text.
+    bool arrivedInClear(size_t before, const std::string& text) const {
+        const auto messages = gateway.messages();
+        for (size_t i = before; i < messages.size(); ++i) {
+            const auto& bytes = messages[i].message;
+            if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end()) return true;
+        }
+        return false;
+    }
+
     zbpeer::TestGateway gateway;
 };
 
@@ -94,17 +176,10 @@
     ASSERT_TRUE(realm().kdestroy());
     ASSERT_TRUE(realm().kinitWithPassword()) << "kinit with the password on standard input";
     zbpeer::Krb5Gateway krb5(gateway, options());
-    Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params());
-    ASSERT_TRUE(con.ok()) << con.error().text();
-    EXPECT_TRUE(con.value()->m_bLoggedOn);
-    EXPECT_FALSE(closeConnection(*con.value()));
-    const auto seen = krb5.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].accepted);
-    EXPECT_TRUE(seen[0].mutual);
-    EXPECT_EQ(seen[0].initiator, realm().userPrincipal());
-    ASSERT_TRUE(seen[0].logonData.has_value()) << "the gateway takes logon data, so an empty one comes";
-    EXPECT_TRUE(seen[0].logonData->empty());
+    const std::optional<zbpeer::Krb5Seen> seen = wholeSession(krb5, params());
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(seen->logonData.has_value()) << "the gateway takes logon data, so an empty one comes";
+    EXPECT_TRUE(seen->logonData->empty());
 }
 
 TEST_F(Krb5Logon, LogonDataArrivesByteExact) {
@@ -123,13 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logdata);
         zbpeer::Krb5Gateway krb5(gateway, options());
-        Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params(c.logdata));
-        ASSERT_TRUE(con.ok()) << con.error().text();
-        closeConnection(*con.value());
-        const auto seen = krb5.seen();
-        ASSERT_EQ(seen.size(), 1u);
-        ASSERT_TRUE(seen[0].logonData.has_value());
-        EXPECT_EQ(std::string(seen[0].logonData->begin(), seen[0].logonData->end()), c.arriving);
+        const std::optional<zbpeer::Krb5Seen> seen = wholeSession(krb5, params(c.logdata));
+        ASSERT_TRUE(seen.has_value());
+        ASSERT_TRUE(seen->logonData.has_value());
+        EXPECT_EQ(logonText(*seen), c.arriving);
     }
 }
 
@@ -139,22 +211,48 @@
         zbpeer::Krb5GatewayOptions o = options();
         o.serverFlag = flag;
         zbpeer::Krb5Gateway krb5(gateway, o);
-        ConParams p = params("user=dbu");
-        p.M_bEncryptData = true;
-        Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(p);
-        ASSERT_TRUE(con.ok()) << con.error().text();
-        EXPECT_FALSE(sendRequest(*con.value())) << "the protected reply is read";
-        EXPECT_FALSE(closeConnection(*con.value()));
-        const auto seen = krb5.seen();
-        ASSERT_EQ(seen.size(), 1u);
-        ASSERT_EQ(seen[0].requests.size(), 3u);  // Connect, Start, Logoff
-        for (const auto& request : seen[0].requests) {
-            SCOPED_TRACE(static_cast<int>(request.kind));
-            EXPECT_TRUE(request.wasProtected);
-            EXPECT_TRUE(request.unwrapped);
-            EXPECT_EQ(request.confidentiality, 1);
-            EXPECT_EQ(request.zeroPadding, flag == 0);
-        }
+        const size_t before = gateway.messages().size();
+        const std::vector<std::string> texts = requestTexts();
+        const std::optional<zbpeer::Krb5Seen> seen = wholeSession(krb5, protectedParams("user=dbu"), texts);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(logonText(*seen), "user=dbu ");
+        expectProtected(*seen, texts.size(), flag == 0);
+        EXPECT_GT(gateway.messages().size(), before);
+        EXPECT_FALSE(arrivedInClear(before, "SELECT ")) << "a request text arrived unencrypted";
+    }
+}
+
+TEST_F(Krb5Logon, SessionsSideBySideKeepTheirOwnContexts) {
+    zbpeer::Krb5Gateway krb5(gateway, options());
+    Result<std::unique_ptr<zembricaConnection>> first =
+        newZembricaConnection(protectedParams("user=dbu profile=p1"));
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    Result<std::unique_ptr<zembricaConnection>> second =
+        newZembricaConnection(protectedParams("user=dbu profile=p2"));
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    // Uneven turns, so that the two contexts do not count their messages in step.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(sendRequest(*first.value(), "SELECT 1"));
+        EXPECT_FALSE(sendRequest(*second.value(), "SELECT 2"));
+        EXPECT_FALSE(sendRequest(*second.value(), "SELECT 3"));
+    }
+    EXPECT_FALSE(closeConnection(*first.value()));
+    EXPECT_FALSE(sendRequest(*second.value(), "SELECT 4")) << "the second session outlives the first";
+    EXPECT_FALSE(closeConnection(*second.value()));
+    const auto seen = krb5.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    {
+        SCOPED_TRACE("first session");
+        expectUsersLogon(seen[0]);
+        EXPECT_EQ(logonText(seen[0]), "user=dbu profile=p1 ");
+        expectProtected(seen[0], 3, false);
+    }
+    {
+        SCOPED_TRACE("second session");
+        expectUsersLogon(seen[1]);
+        EXPECT_EQ(logonText(seen[1]), "user=dbu profile=p2 ");
+        expectProtected(seen[1], 7, false);
     }
 }
 
@@ -167,12 +265,19 @@
         ASSERT_FALSE(con.ok());
         EXPECT_EQ(minorOf(con.error().text()), GSSP2GSS_minor(761)) << con.error().text();
     }
-    // Without logon data the same gateway is fine: the context completes with no message.
-    zbpeer::Krb5Gateway krb5(gateway, o);
-    Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params());
-    ASSERT_TRUE(con.ok()) << con.error().text();
-    closeConnection(*con.value());
-    EXPECT_FALSE(krb5.seen().at(0).logonData.has_value());
+    // Without logon data the same gateway is fine: the context completes with no message, and
+    // the Connect is then the first message it protects.
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "not encrypted");
+        zbpeer::Krb5Gateway krb5(gateway, o);
+        const std::optional<zbpeer::Krb5Seen> seen =
+            wholeSession(krb5, encrypt ? protectedParams() : params(), {"SELECT 1"});
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_FALSE(seen->logonData.has_value());
+        if (encrypt) {
+            expectProtected(*seen, 1, false);
+        }
+    }
 }
 
 // A gateway without the service key cannot answer the AP-REQ with the AP-REP that proves it;
@@ -245,9 +350,7 @@
     ASSERT_TRUE(realm().kadmin("ktadd -k " + realm().gatewayKeytab() + " " + realm().servicePrincipal()));
     ASSERT_TRUE(realm().kinitFromKeytab());
     zbpeer::Krb5Gateway krb5(gateway, options());
-    Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params());
-    ASSERT_TRUE(con.ok()) << con.error().text();
-    closeConnection(*con.value());
+    EXPECT_TRUE(wholeSession(krb5, params()).has_value());
 }
 
 TEST_F(Krb5Logon, CredentialsAreDelegatedOnlyToServicesTheRealmTrusts) {
@@ -257,12 +360,9 @@
                                    realm().servicePrincipal()));
         ASSERT_TRUE(realm().kinitFromKeytab());  // forwardable (krb5.conf), and no cached service ticket
         zbpeer::Krb5Gateway krb5(gateway, options());
-        Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params());
-        ASSERT_TRUE(con.ok()) << con.error().text();
-        closeConnection(*con.value());
-        const auto seen = krb5.seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].delegated, trusted);
+        const std::optional<zbpeer::Krb5Seen> seen = wholeSession(krb5, params());
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->delegated, trusted);
     }
     ASSERT_TRUE(realm().kadmin("modprinc -ok_as_delegate " + realm().servicePrincipal()));
 }
